The hwmon helper tests compare only keys and values, although every stored parameter also carries a name that must equal its key. A parameter stored under the right key with the wrong name would pass unnoticed. The limit checks are thin as well: the per-kind loop looks only at how many keys appear, not at what they hold, and no test takes a described input file through to the value and limit keys it produces. Please make these tests verify the names and the recorded limit contents, and cover that path, without weakening any existing check.

The two tests for labelled values build a map called got by looping over d.parameters and copying p.value under each key. They then compare that map with the expected one. The loop reads k and p.value but never p.name, so one of the two fields of a Parameter is dropped before anything is compared.

That field has a contract. The Parameter struct says that name is always equal to the key it is stored under. Code that receives a Parameter without its key probably relies on this. The helpers under test fill these records, so their tests are a natural place to hold them to the contract.

A concrete case shows the gap. Suppose the entry under hwmon.in0_input had the value 912 and the name in0_input. The present loop stores 912 under hwmon.in0_input, the map equals want, and the test passes. With the name compared against the key, the same record fails, because in0_input is not hwmon.in0_input. A correct record gives the same map as before and still passes.

I want one place that turns a DeviceInfo into a plain map and checks the names as it goes. The flattening loop already exists twice in identical form, so a small function in the anonymous namespace, parameterValues, replaces both copies. It returns a ParameterValues map, an alias for the map type that the tests already spell out. The comparison sites become shorter, and a new test cannot easily forget the name check.

Inside that function I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion can only be used in a function returning void, and this one has to return the map. A non-fatal check also suits the purpose, because one run then reports every mismatched name. The failure output prints both strings, so the key concerned is visible without an extra message.

The alternative is to compare Parameter objects directly, with an expected map of key to Parameter. That would need an equality operator on the struct, which belongs to another header, and every expected entry would repeat its key as the name. Keeping the expected maps as key and value pairs is easier to read and checks just as much.

The temperature limit test has a related weakness in form. It asserts that d has 8 parameters, looks up max and crit, and then loops over the six other suffixes expecting "unavailable". Together those lines do describe the full content, but they do it through getParameterValue, which returns only the value. One comparison against a complete expected map keeps the count, the keys and the values, and adds the names. A failure also prints the whole record at once.

The loop over limit kinds checks less. It calls addLabeledHwmonLimits with the prefix x and the stem s1, and only compares c.parameters.size() with n. If a kind produced the right number of keys but filled them with empty text, the count would still match. The folder t holds no file for s1, so each key produced there must carry "unavailable", and I check exactly that.

In the same loop I also check that each key contains .s1., which ties it to the channel that was asked for. I deliberately do not spell out the complete key for each kind. For temperature the kind word in the key is pinned by the exact maps elsewhere, and writing out every suffix for every kind would copy the implementation's tables into the test. Kinds that produce no keys simply skip the inner loop, and the count check still covers them.

For addLimitFile, the existing check shows that a missing fan1_min leaves the earlier value 300 alone. I keep that line and complete the picture around it. A missing fan1_max with no earlier value should give "unavailable", and the present temp1_crit should give 100000 with its newline dropped. The final comparison covers the entire record e, so an unexpected extra key would fail too.

The rule about earlier values matters most when a whole channel is processed, because that is where one call touches many keys. I therefore preset hwmon.temperature.temp1.min to 5000 and call addLabeledHwmonLimits on a fresh record. The folder has no temp1_min, so the expected result is the record d with only min changed from "unavailable" to 5000. I build the expectation from parameterValues(d), which the earlier comparison has already pinned. This relies on the bulk helper treating a missing file as addLimitFile does, which it probably does by calling it.

I do not add a case where a limit file exists and the key already has a different value. The checks around this code say what happens when the file is missing, but not which value should win when it is present. A test there would turn a guess into a requirement, so that question should be settled in the implementation first.

The last case joins the helpers together. HwmonInputDescriptor carries separate words for value keys and limit keys, and for temp1_input these are temp and temperature. The new test passes valueKind, limitKind and stem straight from the descriptor to the two writers. With 45000 in temp1_input and 80000 in temp1_max, the record should hold hwmon.temp1_input and hwmon.temp.temp1.input, both 45000, and eight hwmon.temperature.temp1 limits, where max is 80000 and the others are "unavailable". Swapping the two kind words would fail immediately.

That test also writes temp10_min, which belongs to a different channel whose name begins with the same characters. The limit hwmon.temperature.temp1.min must stay "unavailable", so a loose match on the stem would be caught. I leave out a label file, because the keys then come from the stem alone and the expectation stays independent of label handling. All of this concerns the tests only, so the helpers and their callers behave as they do today.

@@ -16,6 +16,19 @@
 using testutil::TempTree;
 
 namespace {
+
+using ParameterValues = std::map<std::string, std::string>;
+
+// Flattens a record to key -> value for whole-record comparisons. On the way it checks that each
+// parameter's name equals the key it is stored under, which the flattened map no longer shows.
+ParameterValues parameterValues(const DeviceInfo& device) {
+    ParameterValues values;
+    for (const auto& [key, parameter] : device.parameters) {
+        EXPECT_EQ(parameter.name, key);
+        values[key] = parameter.value;
+    }
+    return values;
+}
 
 // Table-driven: names with no index (temp_input), letters after the index (temp1a), kinds such as
 // pwm, energy or humidity, and non-input suffixes all yield no description. Note that "in" maps to
@@ -73,9 +86,7 @@
         {"hwmon.temp1_input", "45000"},           {"hwmon.temp1_label", "Package id 0"},
         {"hwmon.temp.package_id_0.input", "45000"}, {"hwmon.in0_input", "912"},
         {"hwmon.voltage.in0.input", "912"}};
-    std::map<std::string, std::string> got;
-    for (const auto& [k, p] : d.parameters) got[k] = p.value;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(parameterValues(d), want);
 }
 
 TEST(HwmonFiles, LabeledValueWithChipWritesInputChipAndLabel) {
@@ -86,13 +97,38 @@
     DeviceInfo d;
     addLabeledHwmonValue(d, "motherboard", "voltage", t.root(), "in7_input", "nct6798");
     addLabeledHwmonValue(d, "motherboard", "fan_it8792", t.root(), "fan1_input", "it8792");
-    std::map<std::string, std::string> got;
-    for (const auto& [k, p] : d.parameters) got[k] = p.value;
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"motherboard.voltage.vbat.input", "3296"},
-                                                       {"motherboard.voltage.vbat.chip", "nct6798"},
-                                                       {"motherboard.voltage.vbat.label", "VBAT"},
-                                                       {"motherboard.fan_it8792.fan1.input", "1200"},
-                                                       {"motherboard.fan_it8792.fan1.chip", "it8792"}}));
+    EXPECT_EQ(parameterValues(d), (ParameterValues{{"motherboard.voltage.vbat.input", "3296"},
+                                                   {"motherboard.voltage.vbat.chip", "nct6798"},
+                                                   {"motherboard.voltage.vbat.label", "VBAT"},
+                                                   {"motherboard.fan_it8792.fan1.input", "1200"},
+                                                   {"motherboard.fan_it8792.fan1.chip", "it8792"}}));
+}
+
+// The descriptor's fields go straight into both writers. Temperatures use different kind words for
+// value keys (temp) and limit keys (temperature), so mixing them up fails here. temp10_min belongs
+// to another channel and must not show up as a limit of temp1.
+TEST(HwmonFiles, DescribedInputYieldsValueAndLimitKeys) {
+    TempTree t;
+    t.write("temp1_input", "45000\n");
+    t.write("temp1_max", "80000\n");
+    t.write("temp10_min", "1000\n");
+    const auto input = describeHwmonInputFile("temp1_input");
+    ASSERT_TRUE(input.has_value());
+    DeviceInfo d;
+    addLabeledHwmonValue(d, "hwmon", input->valueKind, t.root(), "temp1_input", "");
+    addLabeledHwmonLimits(d, "hwmon", input->limitKind, input->stem, t.root());
+    const ParameterValues want{
+        {"hwmon.temp1_input", "45000"},
+        {"hwmon.temp.temp1.input", "45000"},
+        {"hwmon.temperature.temp1.max", "80000"},
+        {"hwmon.temperature.temp1.min", "unavailable"},
+        {"hwmon.temperature.temp1.crit", "unavailable"},
+        {"hwmon.temperature.temp1.lcrit", "unavailable"},
+        {"hwmon.temperature.temp1.alarm", "unavailable"},
+        {"hwmon.temperature.temp1.beep", "unavailable"},
+        {"hwmon.temperature.temp1.offset", "unavailable"},
+        {"hwmon.temperature.temp1.type", "unavailable"}};
+    EXPECT_EQ(parameterValues(d), want);
 }
 
 // A temperature stem always yields eight limit keys: the two present files are read and the six
@@ -103,11 +139,14 @@
     t.write("temp1_crit", "100000\n");
     DeviceInfo d;
     addLabeledHwmonLimits(d, "hwmon", "temperature", "temp1", t.root());
-    EXPECT_EQ(d.parameters.size(), 8u);
-    EXPECT_EQ(getParameterValue(d, "hwmon.temperature.temp1.max"), "80000");
-    EXPECT_EQ(getParameterValue(d, "hwmon.temperature.temp1.crit"), "100000");
-    for (const char* l : {"min", "lcrit", "alarm", "beep", "offset", "type"})
-        EXPECT_EQ(getParameterValue(d, std::string("hwmon.temperature.temp1.") + l), "unavailable") << l;
+    EXPECT_EQ(parameterValues(d), (ParameterValues{{"hwmon.temperature.temp1.max", "80000"},
+                                                   {"hwmon.temperature.temp1.crit", "100000"},
+                                                   {"hwmon.temperature.temp1.min", "unavailable"},
+                                                   {"hwmon.temperature.temp1.lcrit", "unavailable"},
+                                                   {"hwmon.temperature.temp1.alarm", "unavailable"},
+                                                   {"hwmon.temperature.temp1.beep", "unavailable"},
+                                                   {"hwmon.temperature.temp1.offset", "unavailable"},
+                                                   {"hwmon.temperature.temp1.type", "unavailable"}}));
 
     // A missing limit file leaves an earlier value alone (ensure, not set).
     DeviceInfo e;
@@ -115,6 +154,21 @@
     // fan1_min does not exist in t, so the earlier value 300 must survive the call.
     addLimitFile(e, "p.fan.fan1.min", t.root(), "fan1_min");
     EXPECT_EQ(getParameterValue(e, "p.fan.fan1.min"), "300");
+    // With no earlier value, a missing file gives "unavailable" and a present file is read.
+    addLimitFile(e, "p.fan.fan1.max", t.root(), "fan1_max");
+    addLimitFile(e, "p.temperature.temp1.crit", t.root(), "temp1_crit");
+    EXPECT_EQ(parameterValues(e), (ParameterValues{{"p.fan.fan1.min", "300"},
+                                                   {"p.fan.fan1.max", "unavailable"},
+                                                   {"p.temperature.temp1.crit", "100000"}}));
+
+    // Adding all limits of a channel at once keeps an earlier value too: t has no temp1_min, so
+    // the record differs from d only in min.
+    DeviceInfo s;
+    s.setParameter("hwmon.temperature.temp1.min", "5000");
+    addLabeledHwmonLimits(s, "hwmon", "temperature", "temp1", t.root());
+    ParameterValues want = parameterValues(d);
+    want["hwmon.temperature.temp1.min"] = "5000";
+    EXPECT_EQ(parameterValues(s), want);
 
     // Limit key counts per kind: temp and temperature both give eight, while the suffixed kind
     // temperature_it8792 and the unknown kind humidity give none.
@@ -125,6 +179,11 @@
         DeviceInfo c;
         addLabeledHwmonLimits(c, "x", kind, "s1", t.root());
         EXPECT_EQ(c.parameters.size(), n) << kind;
+        // t holds no file for s1, so each key must name that channel and hold "unavailable".
+        for (const auto& [key, value] : parameterValues(c)) {
+            EXPECT_NE(key.find(".s1."), std::string::npos) << key;
+            EXPECT_EQ(value, "unavailable") << key;
+        }
     }
     DeviceInfo v;
     addLabeledHwmonLimits(v, "hwmon", "voltage", "in0", t.root());
